The stand-in model tests can pass on output that means nothing. A frame whose segmentation scores start with NaN, or were left at zero, counts as silence, so a silent window passes without a real decision. A NaN in a filter-bank row can go unnoticed beside valid values. The real-size test looks at one frame of one window, accepts an all-zero embedding, and checks only the shape of the PLDA output. Such output should fail these tests, and real decisions should be judged as they are today. Otherwise a broken model looks healthy.

The segmentation check reduces each frame's seven scores to a class with `std::max_element` and compares its index with the class that the script expects. That is sound only when the scores can be ordered and at least one of them differs from the rest. Nothing in the loop establishes either condition, and the default answer of `std::max_element` is index 0, which is also the number for silence.

Take a row of seven zeros. `std::max_element` returns the first of equal maxima, so `winner` is 0. In a frame where the script is silent, `before` and `after` are both 0, and `EXPECT_EQ(winner, before)` passes. This is a realistic failure, because `MLMultiArray` zero-fills the arrays it owns. A batch entry that the model never writes would probably arrive as exactly such a row, and a silent script could not tell it from a correct answer.

NaN has the same effect by another route. `std::max_element` keeps its current candidate unless that candidate compares less than the next value, and every comparison with NaN is false. If the first score is NaN, it stays the candidate to the end and the result is again 0. If the NaN comes later, it is skipped as though it were not there. For the scores 0.5, 3, -1, -4, 2, -4, -4 the winner is class 1. With NaN in place of the -1 the answer is still 1, and with NaN in place of the 3 it becomes 4, so whether the check notices depends on where the NaN lands.

The filter-bank check has the second half of this problem. It takes the peak of 998 frames per row, so a NaN anywhere after the first frame disappears from the peak. A NaN in the first frame does make the peak NaN, and both `EXPECT_LT` and `EXPECT_GT` then fail, but only for rows that reach one of those branches. Rows near a band edge reach neither, so there even a leading NaN goes unseen.

The real-size test is looser still. It examines the middle frame of the second window only, although the two windows hold the same audio and the first could be wrong without notice. The embedding has to be finite, and 256 zeros satisfy that. For `rho` only the shape is compared, so any contents of a 2 by 128 array pass, including NaN.

I want one definition of a decision, used wherever a test asks which class won. `winningClass` returns `kNoClass`, which is -1, when a row holds a NaN or when all seven scores are equal, and otherwise the same index that `std::max_element` gives. Because `expectedClass` yields only 0, 1, 2 or 4, -1 can match neither `before` nor `after`. The two branches in the segmentation loop therefore stay as they are, and the tolerance of one frame around a change is untouched.

I considered demanding a strict winner, so that any tie for first place would fail. That is a stronger claim about the stand-in's chosen weights than these tests make today, and I would have to check it against the model writer first. Refusing only a completely flat row is enough to catch an unwritten entry. A partial tie keeps its present result, the lowest tied index, which is why the helper still ends in `std::max_element`.

I also considered testing scores with `std::isfinite` instead of looking for NaN. Infinities order correctly against other numbers, so they do not spoil the choice of a winner, and a score of minus infinity is a legitimate way to rule a class out. NaN is the value that makes the maximum meaningless, so `holdsNaN` looks for that alone.

For the filter bank I keep the peak and its two limits, and add a NaN check per row inside the same loop. That covers all 80 rows, including those near a band edge where no limit applies, and the message names the row and its centre frequency. The all-silent input needs nothing new, because its test requires `std::fabs(v) < 1e-3F` of every value, and NaN fails that comparison.

In the real-size test, the scores as a whole must be free of NaN, and the middle frame of both windows must go to class 1. The rows are 294 and 883, and the low voice speaks through all ten seconds, so the expectation is the same for both. I stay with the middle frame, because the first and last frames touch the ends of the turn and the random part of these networks makes claims there harder to justify.

The embedding and the projected rows carry random weights, so their exact values cannot be predicted. What can be asked is that they are finite and not all zero, and `isFilled` states that. The real-size embedding adds only a small random part to the stand-in's output, and that output should be well away from zero for a voice that talks throughout. The existing finiteness requirement is contained in the new one, so nothing is given up.

For `rho` I check each of the two rows separately. If the model filled the first row and left the second at zero, a check over all 256 values would find something nonzero and pass. The shape comparison becomes an `ASSERT_EQ`, because the row positions are meaningful only once the shape is known to be 2 by 128. I read the array with `toFloats`, which converts from whatever element type it has, since this test has not read the contents of that output before.

The helpers now decide whether other checks mean anything, so they need their own small tests. One puts a NaN at each of the seven positions in turn, because the position is exactly what changes the outcome of `std::max_element`. It also pins a flat row of zeros, the clear winner at class 1, and a row where silence wins at 0 over negative scores, so that a genuine silent decision is never mistaken for a missing one. The other test covers zeros, one nonzero value, NaN and infinity for `isFilled`.

With this in place, a zero or NaN row in a silent window gives `winner` as -1 against an expected 0 and fails with its window and frame number. A row such as 0, -1, -1, -9, -2, -9, -9 still gives 0 and passes. The model writers need no change, and I expect their present output to satisfy all of the new checks, though that still has to be confirmed by running the suite.

@@ -105,6 +105,34 @@
     return dot / std::sqrt(aa * bb);
 }
 
+// std::max_element returns a NaN that comes first and passes over one that comes later, so its
+// result says nothing about a range until NaNs have been ruled out.
+bool holdsNaN(const float *first, const float *last) {
+    return std::any_of(first, last, [](float v) { return std::isnan(v); });
+}
+
+// Whether a model has put usable numbers into a range: all are finite, and they are not all zero as
+// in a new array that nothing was written to.
+bool isFilled(const float *first, const float *last) {
+    return std::all_of(first, last, [](float v) { return std::isfinite(v); }) &&
+           std::any_of(first, last, [](float v) { return v != 0.0F; });
+}
+
+// The result for a row of scores that decides nothing. expectedClass never returns it, so such a
+// row fails wherever it is compared with a script.
+constexpr int kNoClass = -1;
+
+// The powerset class with the highest of the seven scores in a row. Taking the maximum alone would
+// turn a row of equal scores, or one that starts with NaN, into class 0, which is silence.
+int winningClass(const float *row) {
+    const float *end = row + 7;
+    if (holdsNaN(row, end))
+        return kNoClass;
+    if (std::all_of(row, end, [row](float score) { return score == row[0]; }))
+        return kNoClass;
+    return static_cast<int>(std::max_element(row, end) - row);
+}
+
 // The powerset class a script expects at a time: 0 silence, 1 low voice, 2 high voice, 4 both.
 int expectedClass(const std::vector<VoiceTurn> &turns, double seconds) {
     // Turn ends are exclusive. In the first script below, 4.0 s lies in both turns and gives 4,
@@ -114,6 +142,35 @@
         if (seconds >= turn.startSeconds && seconds < turn.endSeconds)
             (turn.voice == ToneVoice::low ? low : high) = true;
     return low && high ? 4 : low ? 1 : high ? 2 : 0;
+}
+
+TEST(StandInChecks, ARowOfScoresWithANaNOrWithoutAnyDifferenceHasNoWinningClass) {
+    const std::vector<float> lowVoice{0.5F, 3.0F, -1.0F, -4.0F, 2.0F, -4.0F, -4.0F};
+    EXPECT_EQ(winningClass(lowVoice.data()), 1);
+    const std::vector<float> silence{0.0F, -1.0F, -1.0F, -9.0F, -2.0F, -9.0F, -9.0F};
+    EXPECT_EQ(winningClass(silence.data()), 0);
+
+    // Where the NaN stands decides what std::max_element makes of it, so every position is tried.
+    for (std::size_t c = 0; c < lowVoice.size(); ++c) {
+        auto broken = lowVoice;
+        broken[c] = NAN;
+        EXPECT_EQ(winningClass(broken.data()), kNoClass) << "NaN at class " << c;
+    }
+    const std::vector<float> unwritten(7, 0.0F);
+    EXPECT_EQ(winningClass(unwritten.data()), kNoClass);
+}
+
+TEST(StandInChecks, ValuesAreFilledWhenAllAreFiniteAndNotAllAreZero) {
+    std::vector<float> values(4, 0.0F);
+    const float *first = values.data();
+    const float *last = first + values.size();
+    EXPECT_FALSE(isFilled(first, last));
+    values[2] = -0.5F;
+    EXPECT_TRUE(isFilled(first, last));
+    values[3] = NAN;
+    EXPECT_FALSE(isFilled(first, last));
+    values[3] = INFINITY;
+    EXPECT_FALSE(isFilled(first, last));
 }
 
 TEST_F(StandInModels, SegmentationFollowsTheScriptToWithinOneFrameInEveryWindowOfABatch) {
@@ -142,7 +199,9 @@
             // Scores are laid out as window, frame, class: frame 10 of window 1 starts at (589 +
             // 10) * 7 = 4193.
             const float *row = scores.data() + (static_cast<std::int64_t>(w) * kFrames + f) * 7;
-            const int winner = static_cast<int>(std::max_element(row, row + 7) - row);
+            // kNoClass equals neither before nor after, so a row without a decision fails even where
+            // the script is silent.
+            const int winner = winningClass(row);
             if (before == after)
                 EXPECT_EQ(winner, before) << "window " << w << " frame " << f;
             else
@@ -189,8 +248,11 @@
         const double centre = 100.0 * std::pow(40.0, static_cast<double>(row) / 79.0);
         // The peak over all frames is used because the tone glides and may excite a given row only
         // part of the time.
-        const float peak = *std::max_element(voiced.begin() + static_cast<std::ptrdiff_t>(row * 998),
-                                             voiced.begin() + static_cast<std::ptrdiff_t>((row + 1) * 998));
+        const float *rowBegin = voiced.data() + row * 998;
+        const float *rowEnd = rowBegin + 998;
+        const float peak = *std::max_element(rowBegin, rowEnd);
+        // The peak can hide a NaN, and the rows near a band edge have no limit on their peak at all.
+        EXPECT_FALSE(holdsNaN(rowBegin, rowEnd)) << "row " << row << " at " << centre << " Hz";
         // Rows between 100 Hz inside a band edge and 300 Hz outside it are left unchecked, since
         // the tone may reach them partially.
         if (centre < band.lowHz - 300 || centre > band.highHz + 300) {
@@ -244,10 +306,13 @@
     const auto segments = predict(*segmentation, {{"audio", arrayOf({2, 1, kWindow}, pair)}}, "segments");
     ASSERT_EQ(segments.shape(), (std::vector<std::int64_t>{2, kFrames, 7}));
     const auto scores = valuesOf(segments);
-    // The middle frame of the second window, row 589 + 294 = 883, about 5 s in. The low voice
-    // speaks throughout, so class 1 must win there, in the second batch entry too.
-    const float *middle = scores.data() + (kFrames + kFrames / 2) * 7;
-    EXPECT_EQ(std::max_element(middle, middle + 7) - middle, 1) << "decisions follow the stand-in";
+    EXPECT_FALSE(holdsNaN(scores.data(), scores.data() + scores.size()));
+    // The middle frame of each window, rows 294 and 589 + 294 = 883, about 5 s in. The low voice
+    // speaks throughout, so class 1 must win there in both batch entries.
+    for (std::int64_t w = 0; w < 2; ++w) {
+        const float *middle = scores.data() + (w * kFrames + kFrames / 2) * 7;
+        EXPECT_EQ(winningClass(middle), 1) << "decisions follow the stand-in, window " << w;
+    }
 
     const auto embedding = MLModel::load(folder_ / "Embedding.mlmodelc");
     const auto features = fbank(window);
@@ -257,15 +322,21 @@
                                   "embedding");
     ASSERT_EQ(embedded.shape(), (std::vector<std::int64_t>{1, 256}));
     const auto values = valuesOf(embedded);
-    // With random weights the values themselves mean nothing, so only their being finite is
-    // checked before they go on to the PLDA model.
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+    // With random weights the values themselves mean nothing, so they are only required to be finite
+    // and not all zero before they go on to the PLDA model.
+    EXPECT_TRUE(isFilled(values.data(), values.data() + values.size()));
 
     const auto plda = MLModel::load(folder_ / "PldaRho.mlmodelc");
     std::vector<float> two = values;
     two.insert(two.end(), values.begin(), values.end());
-    EXPECT_EQ(predict(*plda, {{"embeddings", arrayOf({2, 256}, two)}}, "rho").shape(),
-              (std::vector<std::int64_t>{2, 128}));
+    const auto rho = predict(*plda, {{"embeddings", arrayOf({2, 256}, two)}}, "rho");
+    ASSERT_EQ(rho.shape(), (std::vector<std::int64_t>{2, 128}));
+    // Each row is checked by itself, so that a filled first row cannot hide an empty second one.
+    const std::vector<float> projected = rho.toFloats();
+    for (std::size_t row = 0; row < 2; ++row) {
+        const float *rowBegin = projected.data() + row * 128;
+        EXPECT_TRUE(isFilled(rowBegin, rowBegin + 128)) << "row " << row;
+    }
 }
 
 } // namespace
